While I type a number into a field of the value inspector, nothing tells me which bytes it stands for. I only learn them by pressing Enter, when the buffer has already changed, and a text that cannot be written is refused only then too. Please show, as I type, the bytes the text takes in the chosen byte order, the bytes they would replace and the offset. If the text is not a value of the field, or runs past the end, say so there instead. Screen readers should get this as well. Existing messages and what Enter does stay as they are.

The inspector translates in two directions, but only one of them is visible before it matters. refresh() reads the bytes at the cursor and decodes them into the fields, so the reading side is always on screen. On the writing side, the only connection a field has is returnPressed, which runs write(). Until Enter is pressed, a typed text is just characters in a QLineEdit. The user has to work out the byte order and the width of the field alone.

This matters most for fields wider than one byte. The text 42 in the int16 field becomes 2A 00 in little-endian order and 00 2A in big-endian order, and the window gives no hint of which one is about to go into the buffer. The same holds for a text that cannot be encoded, or that needs more bytes than are left. The answer exists in the decoder and the document, but it is only asked for at Enter.

I want a preview line under the fields. For a typed text it names the field, gives the encoded bytes in buffer order, and on a second line gives the bytes they would replace and the offset. Naming the field is necessary, because the line is shared by all the fields and a typed text can remain in one field for a while after the focus has moved to another.

The encoding has to come from the same ValueDecoder that write() uses, through encode(). Any separate formatting of integers or floats for the preview could disagree with what Enter does, and a preview that is sometimes wrong is worse than none. So previewOf() calls encode() and, when that fails, shows the decoder's own error text behind the field's name.

The simplest trigger looks like calling refresh() on every keystroke, but that is wrong here. refresh() keeps a typed text only if the field has the focus and is modified; otherwise it puts the decoded value back. A field that receives text without holding the focus would lose it on the first character. Undoing the typing back to the unmodified text would also end in setText(), which discards the field's undo history. I therefore connect textEdited to a small handler that computes the preview and leaves the text alone.

textEdited rather than textChanged is the right signal, because refresh() itself calls setText() on the fields, and only the user's own changes should count as typing. The handler calls m_session.sync() first, as refresh() does. The owner may have replaced or shortened the array since the last look, and the preview should compare against the place where a write would really go.

Typing is not the only thing that can make a preview stale. The cursor can move, or the bytes beneath it can change, while a typed text is kept in the focused field. refresh() already recognises exactly that field, so that branch also recomputes its preview before it continues. In every other field the decoded text comes back, and there is nothing left to preview. When no field is kept, the line becomes empty. This also covers the refresh after a successful write, provided that write() clears the modified flag first, as it probably must for the decoded spelling to appear.

The bytes at the cursor are now needed in two places, so I move the read into bytesAtCursor(). It returns a vector cut to the number of bytes that actually arrived, which is what the array and the span achieve in refresh() today. The reason for the cut stays with the code: zeros used as filling must not be taken for data. In the preview the same cut is what reveals a value that would run past the end.

Take a buffer that holds 0D 0A at offset 16, with little-endian order chosen. Today, typing 42 into int16 shows 42 in the field and nothing else. With the preview, the first character gives "int16: 04 00" and the second gives "int16: 2A 00", followed by "over 0D 0A at offset 00000010". In big-endian order the first line reads "int16: 00 2A" instead.

Now take a cursor with three bytes left before the end, and type 1 into int32. The encoding succeeds with four bytes, but only three are there, so the second line says "runs past the end: 4 bytes, 3 left". The count left is exact in this case. The read is capped at eight bytes, the most any field takes, so a shortfall can only come from the end of the buffer. If the typed bytes equal those already there, the line says they are already at that offset, which is more useful than showing the same digits twice.

When the session cannot be edited, previewOf() returns an empty string. The fields are read-only then, but a text typed before the session became read-only can still sit in the focused field, and describing a write that cannot happen would mislead. The session's canEdit() also covers a missing buffer, so one condition handles both cases.

The header of the class stays as it is, so the label needs no member. I give it an object name, and showPreview() finds it among the window's children. The label wraps, so eight bytes do not widen the window, and it reserves two lines of height, so the controls below do not jump when typing starts. The window becomes taller by that space. Its format is plain text, since a decoder message might repeat what was typed and must not be read as markup.

For a screen reader, a label that changes elsewhere in the window is easy to miss. I therefore also set the preview as the accessible description of the field being typed into, with the line break folded into a space, and refresh() clears it once the field shows a decoded value. The line itself carries a name that says "none" when it is empty. I do not reuse the message line, because it reports what Enter did, and a refused write should remain readable there while the preview describes the current text.

A test should type into int16 and check the preview in both byte orders, and also check that the document has not changed before Enter. It should cover a text that is no number, an int32 with three bytes left, and bytes that are already there. One case should type without giving the field the focus and check that the text survives. Another should move the cursor with a typed text in the focused field, call refresh(), and find the new old bytes and offset in the line. The line should be empty again after a successful write.

@@ -3,8 +3,10 @@
  * back. refresh() reads the bytes and decodes them into the fields; Enter in a field runs write(),
  * which encodes the text, passes the bytes to the session, calls the owner's callback and
  * refreshes. Both directions use the same decoder, so the chosen byte order holds for reading and
- * writing alike. A message is stored with the buffer state and cursor offset of its moment, and a
- * refresh clears it once these differ.
+ * writing alike. Before Enter, a preview line says which bytes the typed text stands for and which
+ * ones they would replace, or why it cannot be written; typing and refresh() both bring it up to
+ * date. A message is stored with the buffer state and cursor offset of its moment, and a refresh
+ * clears it once these differ.
  */
 #include "bytegrid/gui/ValueInspector.h"
 
@@ -21,7 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace bytegrid {
 
@@ -29,12 +33,76 @@
 
 // Enough for the longest value shown, a float64 such as -2.2250738585072014e-308.
 constexpr int kFieldCharacters = 26;
-// The most bytes any field reads from the cursor.
+// The most bytes any field reads or writes from the cursor.
 constexpr std::size_t kMostBytes = 8;
+// The object name by which the preview line is found among the window's children.
+constexpr const char* kPreviewName = "valuePreview";
+// The preview's own lines: the typed bytes, and what they would do.
+constexpr int kPreviewLines = 2;
+
+// The bytes from the cursor on, kMostBytes at most. Near the end fewer arrive, and the result is
+// cut to that count so that the zero filling is not taken for data. With three bytes left, a
+// float64 shows kNoValue.
+std::vector<std::byte> bytesAtCursor(const EditSession& session) {
+    std::vector<std::byte> bytes(kMostBytes);
+    bytes.resize(session.document().read(session.cursor().offset, bytes));
+    return bytes;
+}
+
+// Two digits a byte, in the order of the buffer: 2A 00.
+QString hexBytes(std::span<const std::byte> bytes) {
+    QString text;
+    for (const std::byte value : bytes) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += QStringLiteral("%1")
+                    .arg(std::to_integer<unsigned>(value), 2, 16, QLatin1Char('0'))
+                    .toUpper();
+    }
+    return text;
+}
+
+// Puts text on the window's preview line, named so that a reader hears "none" when it is empty.
+void showPreview(const QWidget& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    line->setText(text);
+    line->setAccessibleName(
+        QStringLiteral("Bytes to write: %1")
+            .arg(text.isEmpty() ? QStringLiteral("none") : text.simplified()));
+}
 
 // Pads to at least eight digits: 255 gives 000000FF, and a larger offset keeps all its digits.
 QString hexOffset(std::uint64_t offset) {
     return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What Enter in edit, the field of kind, would write now and over which bytes, or why it cannot;
+// empty when nothing is typed there or the session takes no edits.
+QString previewOf(const EditSession& session, const ValueDecoder& decoder, ValueField kind,
+                  const QLineEdit& edit) {
+    if (!edit.isModified() || !session.canEdit()) {
+        return {};
+    }
+    const QString name = QString::fromUtf8(labelOf(kind));
+    const Expected<std::vector<std::byte>> typed =
+        decoder.encode(kind, edit.text().toStdString());
+    if (!typed) {
+        return name + QStringLiteral(": ") + QString::fromStdString(typed.error().message);
+    }
+    const QString taken = QStringLiteral("%1: %2\n").arg(name).arg(hexBytes(*typed));
+    const std::vector<std::byte> there = bytesAtCursor(session);
+    if (typed->size() > there.size()) {
+        return taken + QStringLiteral("runs past the end: %1 bytes, %2 left")
+                           .arg(typed->size())
+                           .arg(there.size());
+    }
+    const QString place = hexOffset(session.cursor().offset);
+    const std::span<const std::byte> replaced = std::span(there).first(typed->size());
+    if (std::ranges::equal(replaced, *typed)) {
+        return taken + QStringLiteral("already at offset %1").arg(place);
+    }
+    return taken + QStringLiteral("over %1 at offset %2").arg(hexBytes(replaced)).arg(place);
 }
 
 } // namespace
@@ -63,12 +131,31 @@
         // kind is captured by value because the loop variable is gone by the time Enter is
         // pressed.
         connect(edit, &QLineEdit::returnPressed, this, [this, kind] { write(kind); });
+        // Not refresh(): it would replace the text of a field that is typed into without the
+        // focus.
+        connect(edit, &QLineEdit::textEdited, this, [this, kind, edit] {
+            m_session.sync();
+            const QString preview = previewOf(m_session, m_decoder, kind, *edit);
+            showPreview(*this, preview);
+            edit->setAccessibleDescription(preview.simplified());
+        });
         rows->addWidget(label, row, 0);
         rows->addWidget(edit, row, 1);
         m_fields.emplace(kind, edit);
         ++row;
     }
     outer->addLayout(rows);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // Plain, because a refusal may repeat what was typed, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapped, so that eight bytes do not widen the window, and with its height kept while empty,
+    // so that what stands below does not jump when typing begins.
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(kPreviewLines * QFontMetrics(font()).lineSpacing());
+    outer->addWidget(preview);
 
     auto* order = new QGroupBox(QStringLiteral("Byte order"), this);
     auto* orderRow = new QHBoxLayout(order);
@@ -133,12 +220,7 @@
     m_session.sync();
     const Document& document = m_session.document();
     const std::uint64_t offset = m_session.cursor().offset;
-    std::array<std::byte, kMostBytes> buffer{};
-    // Near the end fewer bytes arrive than the buffer holds, and the span is cut to that count so
-    // that the zero filling is not decoded as data. With three bytes left, a float64 shows
-    // kNoValue.
-    const std::size_t count = document.read(offset, buffer);
-    const std::span<const std::byte> bytes(buffer.data(), count);
+    const std::vector<std::byte> bytes = bytesAtCursor(m_session);
     m_offset->setText(document.hasBuffer()
                           ? QStringLiteral("Offset %1 (%2)").arg(hexOffset(offset)).arg(offset)
                           : QStringLiteral("No buffer"));
@@ -147,11 +229,15 @@
         showMessage({});
     }
     const bool editable = m_session.canEdit();
+    QString preview; // stays empty unless a typed text is kept
     for (const auto& [kind, edit] : m_fields) {
         edit->setReadOnly(!editable);
         // Typed text is kept only while its field has the focus; once the focus has left, the next
         // refresh replaces it.
         if (edit->hasFocus() && edit->isModified()) {
+            // The text is the same, but the cursor or the bytes under it may not be.
+            preview = previewOf(m_session, m_decoder, kind, *edit);
+            edit->setAccessibleDescription(preview.simplified());
             continue;
         }
         const std::optional<std::string> text = m_decoder.decode(kind, bytes);
@@ -159,11 +245,14 @@
         // displayed one.
         edit->setText(text ? QString::fromStdString(*text) : QString::fromUtf16(kNoValue));
         edit->setCursorPosition(0);
-    }
+        edit->setAccessibleDescription({}); // it described a typed text, now gone
+    }
+    showPreview(*this, preview);
 }
 
 // Nothing changes until both the encoding and the session's write have succeeded; on a failure the
-// field keeps its text and its modified flag, so the user can correct it and press Enter again.
+// field keeps its text and its modified flag, so the user can correct it and press Enter again,
+// with the preview still describing what is typed.
 void ValueInspector::write(ValueField kind) {
     QLineEdit* edit = m_fields.at(kind);
     if (!edit->isModified()) {
